When the spreadsheet library refuses a column, row, merge or cell during save, the error holds only the library's own text. In an export of thousands of cells, nobody can tell which value to correct. The description should also give the place on the sheet in A1 form, such as "D483" or "C:C", ahead of the library's text. When the library fails while closing the workbook, the description should name the target path, as the other file errors do. Error numbers, the order of writing and the contents of a good workbook must stay as they are.

`save` makes four kinds of sheet calls into the library: `worksheet_set_column`, `worksheet_set_row`, `worksheet_merge_range`, and the three cell writers for numbers, strings and blanks. Each result goes through `WorkbookWriter::note`, which keeps the first failing `lxw_error` and nothing else. By the time `save` builds its `SaveResult`, the row and column that were in hand when the call failed are gone. The description is simply `lxw_strerror(e)`.

That is a poor message for what the code itself calls a bad call. A bad range passed to a formatting call is probably reported with the range quoted, so the caller can find it. A value that the library refuses is also the caller's mistake and gets `CallError`, but it arrives with no hint of where it came from. The trend export hands `r.message()` straight to its own caller, so this text is probably what a person ends up reading.

The most likely refusal is a text longer than the library accepts in one cell. I take that from the general behaviour of `worksheet_write_string`, because nothing in these lines limits the length beforehand. Suppose such a text sits at key `{482, 3}` in `cells`. Today the result is error 1004 with the library's sentence about the string and nothing more. With the new lines the description becomes `діапазон "D483": ` followed by the same sentence.

A column works the same way. If the library refused column index 2, today's description would again be the bare library text. The new one starts with `діапазон "C:C": `, because the place for a column spans row 0 to `MaxRows - 1`, and `toA1` should print such a range as whole columns. A row spans column 0 to `MaxColumns - 1` and reads like "4:4", while a merge gives its own corners.

The simplest approach would be to pass a finished string or a `Range` to `note` with each call. I don't want that, because the place would then be built for every cell, including the many that are written without trouble, and a `Range` made from corners probably formats its text at once. Four integers are enough to remember where the writer is. The `Range` and its A1 text are made only inside the branch of `note` that records the first error.

Checking the text length in `setValue` and `setValues` is another option. It would name the cell earlier, but it would copy one of the library's limits into this code and miss every other refusal. It would also move the failure from `save` to the setter, so a different error could become the first one recorded. Keeping the library as the judge and adding only the position is the smaller change in behaviour.

The format lookup needs the position as well. Today `fmt` is a lambda in `save` that creates a library format on first use and notes `LXW_ERROR_MEMORY_MALLOC_FAILED` when that fails. It runs while the arguments of a sheet call are being evaluated, so it has to know the same place as that call. This is the main reason to move the sheet calls into `WorkbookWriter` rather than thread extra arguments through `save`: each write method sets `place` first, and whatever is noted after that, by the format or by the call, belongs to it.

So the writer takes the format list in its constructor and owns the cache of created formats. It gets one method each for a column, a row, a merge and a cell. `save` keeps the decisions that depend on the sheet's data: the default size for a line that has none, and which cell gives a merge its format. The page settings stay where they are, because those calls don't go through `note` and have no cell position to report.

What goes into the file must not change. Columns are still written first, then rows, then merges, then cells, so a merge's top-left value is still written after the merge exists. A finite number goes to `worksheet_write_number` and a non-empty string to `worksheet_write_string`. Anything else becomes a blank only when the cell has a format. Format index 0 still maps to a null pointer, and every other index is still created at most once.

The first error still wins. `cells` is a map keyed by row and then column, so when two texts are refused the message names the upper one, or the left one within the same row. A merge that fails is noted before any cell is written, so its range is the one reported. `where` is set in the same branch as `error`, so the two cannot come from different calls.

Closing has two cases that must stay apart. If something was refused earlier, `close` returns that earlier error, the number stays `CallError`, and the message carries the place. If the sheet was fine and `workbook_close` itself fails, `where` is empty and `message` returns the plain library text. That text then goes through `fileError`, which already gives `FileAccessError` and puts the native form of the path in front. The number is the same as before, and only the description gains the path.

A failure in the constructor happens before anything is placed on the sheet. `message` then returns the library's text alone and the number is `CallError`, just as it is now. I keep the library's sentence unaltered at the end of each description, so anything that searches for it still finds it. The prefix is in Ukrainian, like the file errors in `save`, and uses the word `діапазон` for single cells too, which avoids a separate wording for each kind of place.

The lifetimes are simple. The writer holds a reference to `formats`, a member of the `Spreadsheet` being saved, and the writer lives only inside the inner block of `save`, which is `const`. The comment in `describe` about index 0 says that `save` passes the null format, so it has to name the writer instead. The comments at the top of the file and above `save` should mention the place as well.

A test should set a very long text, say 40000 characters, in "D483" of an otherwise ordinary sheet and save it. It should expect `ok` to be false, the number 1004, a description that contains `"D483"`, and an earlier file at the same path left as it was. A second refused text further down pins that the first one is named. It is also worth merging "A1:C1" and then giving "A1" the long text, which should report "A1" and not the merged range. The closing failure is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * is the default. Every formatting call goes through apply, which changes each distinct old format
  * only once. A bad range or argument is recorded as the first error and the call is ignored; save
  * returns that error without writing. Otherwise save builds the package in a temporary file in the
- * target's folder, checks every zip part, and only then replaces the target atomically.
+ * target's folder, checks every zip part, and only then replaces the target atomically. When the
+ * library refuses a column, row, merge or cell, the error names its place in A1 form.
  */
 #include "app/Spreadsheet.h"
 
@@ -189,8 +190,8 @@
         format_set_shrink(x);
     if (!f.numberFormat.isEmpty())
         format_set_num_format(x, f.numberFormat.toUtf8().constData());
-    // Index 0 of the format list means no format at all; it is never described here, because save
-    // passes a null format for it.
+    // Index 0 of the format list means no format at all; it is never described here, because
+    // WorkbookWriter passes a null format for it.
     format_set_left(x, lxwBorder(f.border[F::Left]));
     format_set_top(x, lxwBorder(f.border[F::Top]));
     format_set_right(x, lxwBorder(f.border[F::Right]));
@@ -644,11 +645,13 @@
 
 namespace {
 
-// Writes the workbook to `file`; returns the first library error.
+// Writes the workbook to `file`; keeps the first library error and the place on the sheet it came
+// from. Formats are given as indexes into `formats`, which must outlive the writer.
 class WorkbookWriter {
 public:
     // The folder is held as a member because the options keep only its pointer.
-    WorkbookWriter(const QByteArray &file, QByteArray tmpdir) : tmpdir_(std::move(tmpdir))
+    WorkbookWriter(const QByteArray &file, QByteArray tmpdir, const std::vector<Spreadsheet::Format> &formats)
+        : tmpdir_(std::move(tmpdir)), formats_(formats), made_(formats.size(), nullptr)
     {
         lxw_workbook_options options{};
         options.tmpdir = tmpdir_.data();
@@ -675,17 +678,90 @@
             error = e;
         return error;
     }
-    // Keeps only the first failing result among the calls made on the sheet.
-    void note(lxw_error e)
-    {
-        if (error == LXW_NO_ERROR && e != LXW_NO_ERROR)
-            error = e;
-    }
-
-    QByteArray tmpdir_;   // the library keeps the pointer until close
+    // The library's text for the error, after the place it came from when there is one.
+    QString message() const
+    {
+        const QString why = QString::fromUtf8(lxw_strerror(error));
+        return where.isEmpty() ? why : QStringLiteral("діапазон \"%1\": %2").arg(where, why);
+    }
+
+    void writeColumn(int column, double width, int format)
+    {
+        place = {0, column, Spreadsheet::Range::MaxRows - 1, column};
+        const auto col = static_cast<lxw_col_t>(column);
+        note(worksheet_set_column(sheet, col, col, width, libraryFormat(format)));
+    }
+    void writeRow(int row, double height, int format)
+    {
+        place = {row, 0, row, Spreadsheet::Range::MaxColumns - 1};
+        note(worksheet_set_row(sheet, static_cast<lxw_row_t>(row), height, libraryFormat(format)));
+    }
+    // Merges the cells without a value; the top-left one is written afterwards by writeCell.
+    void writeMerge(const Spreadsheet::Range &m, int format)
+    {
+        place = {m.firstRow, m.firstColumn, m.lastRow, m.lastColumn};
+        note(worksheet_merge_range(sheet, static_cast<lxw_row_t>(m.firstRow), static_cast<lxw_col_t>(m.firstColumn),
+                                   static_cast<lxw_row_t>(m.lastRow), static_cast<lxw_col_t>(m.lastColumn), "",
+                                   libraryFormat(format)));
+    }
+    // A non-finite number or an empty string is written as a blank only when it has a format;
+    // without one the cell is skipped.
+    void writeCell(int r, int c, const Spreadsheet::Value &value, int format)
+    {
+        place = {r, c, r, c};
+        const auto row = static_cast<lxw_row_t>(r);
+        const auto col = static_cast<lxw_col_t>(c);
+        lxw_format *f = libraryFormat(format);
+        if (const double *d = std::get_if<double>(&value); d && std::isfinite(*d)) {
+            note(worksheet_write_number(sheet, row, col, *d, f));
+        } else if (const QString *s = std::get_if<QString>(&value); s && !s->isEmpty()) {
+            note(worksheet_write_string(sheet, row, col, s->toUtf8().constData(), f));
+        } else if (f) {
+            // Empty, or a number the format cannot hold (not finite): a formatted blank.
+            note(worksheet_write_blank(sheet, row, col, f));
+        }
+    }
+
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *sheet = nullptr;
     lxw_error error = LXW_NO_ERROR;
+    QString where;   // A1 form of the place `error` came from; "" when it has none
+
+private:
+    // Corners as in a Range, but without its text, which would be built for every cell.
+    struct Place {
+        int firstRow, firstColumn, lastRow, lastColumn;
+    };
+
+    // Keeps only the first failing result among the calls made on the sheet, with its place.
+    void note(lxw_error e)
+    {
+        if (error != LXW_NO_ERROR || e == LXW_NO_ERROR)
+            return;
+        error = e;
+        where = Spreadsheet::Range(place.firstRow, place.firstColumn, place.lastRow, place.lastColumn).toA1();
+    }
+    // Creates a library format once per index that is used; index 0 maps to null, the library's
+    // default.
+    lxw_format *libraryFormat(int i)
+    {
+        if (i == 0)
+            return nullptr;
+        auto &x = made_[static_cast<std::size_t>(i)];
+        if (!x) {
+            x = workbook_add_format(workbook);
+            if (x)
+                describe(x, formats_[static_cast<std::size_t>(i)]);
+            else
+                note(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        }
+        return x;
+    }
+
+    QByteArray tmpdir_;   // the library keeps the pointer until close
+    const std::vector<Spreadsheet::Format> &formats_;
+    std::vector<lxw_format *> made_;   // by format index, null until used
+    Place place{};                     // what is being written now
 };
 
 // Reads a little-endian number of `size` bytes at `at`: bytes 0x50 0x4B give 0x4B50. The caller
@@ -793,7 +869,8 @@
 
 }   // namespace
 
-// Returns the first recorded call error before touching the disk.
+// Returns the first recorded call error before touching the disk. An error the library finds while
+// the sheet is written is returned with the place it was found at.
 Spreadsheet::SaveResult Spreadsheet::save(const QString &path) const
 {
     if (!firstError.ok)
@@ -818,59 +895,25 @@
     {
         // The block ends the writer before the built file is read back, so its destructor has
         // closed the workbook by then.
-        WorkbookWriter w(QFile::encodeName(staging.fileName()), QFile::encodeName(folder));
+        WorkbookWriter w(QFile::encodeName(staging.fileName()), QFile::encodeName(folder), formats);
         if (w.error != LXW_NO_ERROR)
-            return {false, CallError, QString::fromUtf8(lxw_strerror(w.error))};
+            return {false, CallError, w.message()};
         lxw_worksheet *ws = w.sheet;
-
-        std::vector<lxw_format *> made(formats.size(), nullptr);
-        // Creates a library format once per index that is used; index 0 maps to null, the
-        // library's default.
-        const auto fmt = [&](int i) -> lxw_format * {
-            if (i == 0)
-                return nullptr;
-            auto &x = made[static_cast<std::size_t>(i)];
-            if (!x) {
-                x = workbook_add_format(w.workbook);
-                if (x)
-                    describe(x, formats[static_cast<std::size_t>(i)]);
-                else
-                    w.note(LXW_ERROR_MEMORY_MALLOC_FAILED);
-            }
-            return x;
-        };
 
         // A line with no size set is given the library's default width or height, so only its
         // format takes effect.
         for (const auto &[c, line] : columns)
-            w.note(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                        line.size.value_or(LXW_DEF_COL_WIDTH), fmt(line.format)));
+            w.writeColumn(c, line.size.value_or(LXW_DEF_COL_WIDTH), line.format);
         for (const auto &[r, line] : rows)
-            w.note(worksheet_set_row(ws, static_cast<lxw_row_t>(r), line.size.value_or(LXW_DEF_ROW_HEIGHT),
-                                     fmt(line.format)));
+            w.writeRow(r, line.size.value_or(LXW_DEF_ROW_HEIGHT), line.format);
         // Each merge uses its top-left cell's format. The cell loop below writes that cell's value
         // after the merge has been made.
         for (const Range &m : merged) {
             const auto it = cells.find({m.firstRow, m.firstColumn});
-            w.note(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.firstRow), static_cast<lxw_col_t>(m.firstColumn),
-                                         static_cast<lxw_row_t>(m.lastRow), static_cast<lxw_col_t>(m.lastColumn), "",
-                                         fmt(it == cells.end() ? 0 : it->second.format)));
+            w.writeMerge(m, it == cells.end() ? 0 : it->second.format);
         }
-        for (const auto &[key, cell] : cells) {
-            const auto row = static_cast<lxw_row_t>(key.first);
-            const auto col = static_cast<lxw_col_t>(key.second);
-            lxw_format *f = fmt(cell.format);
-            // A non-finite number or an empty string is written as a blank only when it has a
-            // format; without one the cell is skipped.
-            if (const double *d = std::get_if<double>(&cell.value); d && std::isfinite(*d)) {
-                w.note(worksheet_write_number(ws, row, col, *d, f));
-            } else if (const QString *s = std::get_if<QString>(&cell.value); s && !s->isEmpty()) {
-                w.note(worksheet_write_string(ws, row, col, s->toUtf8().constData(), f));
-            } else if (f) {
-                // Empty, or a number the format cannot hold (not finite): a formatted blank.
-                w.note(worksheet_write_blank(ws, row, col, f));
-            }
-        }
+        for (const auto &[key, cell] : cells)
+            w.writeCell(key.first, key.second, cell.value, cell.format);
 
         const PageSetup &p = page;
         if (p.orientation == PageSetup::Orientation::Landscape)
@@ -899,10 +942,11 @@
         if (p.overThenDown)
             worksheet_print_across(ws);
 
-        // A cell the library refused is a bad call; a failure while closing is the file's.
+        // A cell the library refused is a bad call and is named by its place; a failure while
+        // closing is the file's and is named by the path.
         const bool refused = w.error != LXW_NO_ERROR;
-        if (const lxw_error e = w.close(); e != LXW_NO_ERROR)
-            return {false, refused ? CallError : FileAccessError, QString::fromUtf8(lxw_strerror(e))};
+        if (w.close() != LXW_NO_ERROR)
+            return refused ? SaveResult{false, CallError, w.message()} : fileError(w.message());
     }
 
     QFile built(staging.fileName());
